The data module tests say only in part which lookup lists a fill opens. After a customer fill only the supplier list is checked to be closed. After a tools fill the account and supplier lists go unchecked, the accounts test does not look at other lists, and an unknown kind is checked against three of the eight lists. Likewise only three data source names are checked. A fill that loads too much, or two swapped names, could pass unnoticed. Please make these tests state exactly which lists are open, and check all eight data source names.

The data module has eight lookup lists, and its contract is that a fill touches only the lists of the kind asked for. The tests check that contract by picking individual lists and asserting that they are closed. Each test picks a different handful, so what is covered depends on which lists came to mind when the test was written.

The gaps are easy to name. After `GetData("AR")` only `cdsAP_Supplier` is asserted closed. After `GetData("Tools")` the customer, area, terms and project lists are asserted closed, but `cdsGL_Acc` and `cdsAP_Supplier` are not. The accounts test goes straight from `GetData("GL")` to comparing the codes. The test for unknown kinds looks at customers, agents and accounts, which leaves five lists that could open without any assertion failing.

The name lookup has the same weakness. `listsStartClosed` compares `DataSource` with the expected list for `dsAR_Customer`, `dsGL_Acc` and `dsProject`. The names `dsAgent`, `dsArea`, `dsTerms`, `dsAP_Supplier` and `dsTax` are not compared there. If `dsArea` and `dsTerms` gave each other's list, those three comparisons would still pass. Probably that would only show up later, as a grid with the wrong rows.

I could add the missing `QVERIFY` lines to each test, but that would spread up to eight assertions over every place and invite the same omissions when a list is added. A positive statement is shorter and stronger: collect the names of the lists that are open and compare them with the expected names. One comparison then covers both directions, because a list that should be open and is not fails it just as a surplus one does.

This needs one table that pairs each data source name with its list. I put it in `allLists`, next to the existing helpers in the anonymous namespace, and build `openLists` on top of it. The table takes the lists from the module's public members and does not call `DataSource`. Otherwise a wrong name lookup would distort the very helper that is meant to expose it, and a null result would crash the helper where a clean test failure is wanted. With the members as the reference, `listsStartClosed` can walk the same table and check every name against its own list.

Take a fill of kind `AR` that by mistake also opened the tax list. Under the present lines `cdsAP_Supplier` is still closed, so the assertion after the fill passes. Under the new lines `openLists` gives `dsAR_Customer` and `dsTax`, the expected value is `dsAR_Customer` alone, and the comparison fails. With the correct module the result is exactly `dsAR_Customer`, so the test passes as it does now.

For an unknown kind the expected result is an empty `QStringList`. If such a word opened `cdsTerms`, the present three assertions would all hold, whereas the new comparison would receive `dsTerms` and fail. The check that one server object was made stays in front of it, so the test still separates making the object from filling lists.

The customer and supplier test makes two fills on the same module, so I also compare after the second one. The expected value there is `dsAR_Customer` followed by `dsAP_Supplier`, which pins that a supplier fill leaves the customer list open. The order matters in a `QStringList` comparison. `openLists` follows the order of the table and not the order of the fills, so the expected lists in the tests are written in table order. That is also why the tools test expects `dsAgent` before `dsTax`.

Nothing that was checked before is lost. Every replaced closed-list assertion is implied by a comparison against all eight lists, and the three replaced name comparisons are contained in the loop over the table. That loop uses `QVERIFY2` with the data source name as its message, since a plain failure inside a loop would not say which name went wrong. The check that `cdsTax` is not a known name stays as it is. For expected lists with a single name I use braces directly on `QStringList`, which selects the initializer list constructor without any doubt about overloads.

The remaining cost is that the table is written by hand: a ninth list in the module would have to be entered there, and the comment above the table says so. That is still one place where today there are several. The expectations rest on what the module promises for `GetData`: agents and tax codes for `Tools`, customers for `AR`, suppliers for `AP`, accounts for `GL`, and no list for any other word. No program code has to change for them to hold.

@@ -44,6 +44,39 @@
     return names;
 }
 
+// One list of the data module together with the name of its data source.
+struct NamedList
+{
+    QString source;
+    plat::ClientDataSet *list;
+};
+
+// All lists of the data module. They are taken from its members and not through DataSource, so the
+// names can be checked against them. A list added to the module needs an entry here as well.
+QList<NamedList> allLists(const TdmVantora &dm)
+{
+    return {{"dsAgent", dm.cdsAgent},
+            {"dsArea", dm.cdsArea},
+            {"dsTerms", dm.cdsTerms},
+            {"dsAR_Customer", dm.cdsAR_Customer},
+            {"dsGL_Acc", dm.cdsGL_Acc},
+            {"dsAP_Supplier", dm.cdsAP_Supplier},
+            {"dsTax", dm.cdsTax},
+            {"dsProject", dm.cdsProject}};
+}
+
+// The data source names of the lists that are open, in the order of allLists whatever the order of
+// the fills. Comparing with it also catches a list that was opened without being asked for.
+QStringList openLists(const TdmVantora &dm)
+{
+    QStringList names;
+    for (const NamedList &named : allLists(dm)) {
+        if (named.list->Active())
+            names << named.source;
+    }
+    return names;
+}
+
 } // namespace
 
 // The lookup lists filled from the demo company, and the lookup form whose views show them.
@@ -84,13 +117,11 @@
     // asked for.
     void listsStartClosed()
     {
-        for (plat::ClientDataSet *list :
-             {m_dm->cdsAgent, m_dm->cdsArea, m_dm->cdsTerms, m_dm->cdsAR_Customer, m_dm->cdsGL_Acc,
-              m_dm->cdsAP_Supplier, m_dm->cdsTax, m_dm->cdsProject})
-            QVERIFY(!list->Active());
-        QCOMPARE(m_dm->DataSource("dsAR_Customer"), m_dm->cdsAR_Customer);
-        QCOMPARE(m_dm->DataSource("dsGL_Acc"), m_dm->cdsGL_Acc);
-        QCOMPARE(m_dm->DataSource("dsProject"), m_dm->cdsProject);
+        QCOMPARE(openLists(*m_dm), QStringList());
+        // Each name must lead to its own list, so two swapped names show here. The message tells
+        // which name failed.
+        for (const NamedList &named : allLists(*m_dm))
+            QVERIFY2(m_dm->DataSource(named.source) == named.list, qPrintable(named.source));
         // Only the names beginning with ds are known here. The data set's own name gives null, not
         // an error.
         QCOMPARE(m_dm->DataSource("cdsTax"), nullptr);
@@ -112,9 +143,11 @@
         QCOMPARE(fieldNames(m_dm->cdsAR_Customer),
                  QStringList({"Code", "CompanyName", "CurrencyCode"}));
         // Filling one kind leaves the others closed, so no list is loaded before it is needed.
-        QVERIFY(!m_dm->cdsAP_Supplier->Active());
+        QCOMPARE(openLists(*m_dm), QStringList{"dsAR_Customer"});
 
         m_dm->GetData("AP");
+        // The second fill adds its own list and leaves the customers open.
+        QCOMPARE(openLists(*m_dm), QStringList({"dsAR_Customer", "dsAP_Supplier"}));
         QCOMPARE(values(m_dm->cdsAP_Supplier, "Code"),
                  QStringList({"400-B001", "400-C001", "400-F001", "400-K001", "400-L001"}));
         // Row by row the currencies match the codes above: 400-C001 is in USD and 400-L001 in SGD.
@@ -136,17 +169,16 @@
         QCOMPARE(values(m_dm->cdsTax, "Code"),
                  QStringList({"ES", "IM", "NR", "SR", "SV", "TX", "ZR"}));
         QCOMPARE(fieldNames(m_dm->cdsTax), QStringList({"Code", "Description", "TaxRate"}));
-        QVERIFY(!m_dm->cdsAR_Customer->Active());
         // Areas, terms and projects are not part of this kind, although the data module has lists
-        // for them.
-        QVERIFY(!m_dm->cdsArea->Active());
-        QVERIFY(!m_dm->cdsTerms->Active());
-        QVERIFY(!m_dm->cdsProject->Active());
+        // for them. Customers, suppliers and accounts have kinds of their own.
+        QCOMPARE(openLists(*m_dm), QStringList({"dsAgent", "dsTax"}));
     }
 
     void glFillsPostingAccounts()
     {
         m_dm->GetData("GL");
+        // The accounts are the one list of this kind.
+        QCOMPARE(openLists(*m_dm), QStringList{"dsGL_Acc"});
         QCOMPARE(values(m_dm->cdsGL_Acc, "Code"),
                  QStringList({"100-100", "200-100", "200-190", "200-200", "400-200", "400-300",
                               "500-100", "500-200", "510-000", "600-100", "600-200", "900-100",
@@ -170,9 +202,8 @@
         // The server object is made whatever the kind is, so a missing server would show even for
         // an unknown word.
         QCOMPARE(m_created, 1);
-        QVERIFY(!m_dm->cdsAR_Customer->Active());
-        QVERIFY(!m_dm->cdsAgent->Active());
-        QVERIFY(!m_dm->cdsGL_Acc->Active());
+        // No list at all may open, whichever kind it belongs to.
+        QCOMPARE(openLists(*m_dm), QStringList());
     }
 
     void refillShowsTheLatestRows()
